`EditingFlow::shareScreen` builds the share screen and also works out, inline, how the finished picture is encoded and whether the photo can be rendered at full resolution. The conditions for the full-resolution render are hard to follow. The session's whole export snapshot is also taken before checking that there is a full-resolution photo and a manual editor to use it with, and is thrown away when either is missing.

Please separate these concerns, so that each output can be read on its own and the snapshot is taken only when both are present. What gets saved and shared must stay the same.

`shareScreen` does three jobs in one body. It writes the closure that encodes the display-size picture, it decides whether a full-resolution render is possible and writes the closure for it, and it constructs the `ShareViewController`. Only the last of these is about chaining screens. The other two are about what the share screen saves, and they take up most of the function.

The harder part to read is the full-resolution condition. It is an `if` with an initializer: `session.exportRequest()` runs first, and the condition then tests `request && session.fullResolutionImage() && from`. The comment listing the cases where `fullResolution` stays unset sits inside the branch where it does get set. A reader has to invert the condition to learn when the share screen falls back to the display-size picture.

The order also costs work. `exportRequest` is documented as a snapshot of everything the export needs: the photo, the session picture, the configured effect and the automatic mask. The other two conditions are a null check on a pointer and a look at an optional that the session already holds. When either of those fails, the snapshot has been assembled for nothing and is destroyed at the end of the `if`.

That case is reachable through the public signature, because `from` defaults to null and the translations test calls `shareScreen` with only a picture and a path. Suppose the session holds a picture and the call is `shareScreen(photo, "blur_img.jpg")`. Under the present lines `exportRequest` returns a filled request with `jpegQuality` 95, `from` is null, the condition is false, the request is dropped and `output.fullResolution` stays empty. Under the new lines `fullResolutionRender` sees the null `from` first and returns an empty function without asking the session for a request. The resulting `ShareOutput` is the same in both cases.

The other example is the normal path: a 4000 by 3000 photo kept by the session, and a manual editor with two strokes on its canvas. Today the request and the two strokes go by value into the closure, which calls `masking::exportWithStrokes` when it runs. With the new lines both checks pass, the request is taken, and the same two values go into a closure with the same body. The render therefore gets identical inputs, and `shareScreen` still takes them while it is running, before the screen exists.

I put the two pieces into functions in an unnamed namespace, `displaySizeEncoder` and `fullResolutionRender`. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the flow beyond the session. Passing `const engine::EditorManager&` also makes it plain that building the outputs only reads the session. `exportRequest`, `fullResolutionImage` and `photoMetadata` are all const, so this compiles. Simply reordering the condition inside the existing `if` would need a nested `if` to delay the snapshot, and the function would still mix its three jobs.

The return types are `decltype(ShareOutput::encode)` and `decltype(ShareOutput::fullResolution)`. Spelling out the `std::function` signatures would repeat what `ShareOutput` already declares, and the two copies could drift apart. Returning `{}` gives an empty function, which is exactly the value `fullResolution` has today when nothing is assigned to it. `ShareOutput` documents that empty value as meaning there is no full-resolution photo to render. In `shareScreen` I fill the structure with designated initializers, so each member is named beside the function that makes it.

Lifetimes need the same care as before. `displaySizeEncoder` takes the metadata by value and moves it into the closure, so a later encode still does not depend on the session. Copies of `PhotoMetadata` share read-only data, so the extra parameter costs almost nothing. `fullResolutionRender` copies the strokes from the canvas at once, and the closure keeps neither `from` nor the session. That matters because the render runs on the global queue, while the session and the editor belong to the main thread. The comment above the function says that it must be called on the main thread.

Some text has to follow the code. The file comment says that `shareScreen` joins the photo and metadata with the strokes, and that now happens in `fullResolutionRender`. The comment in `manualEditor` says that `shareScreen` reads the strokes through the editor pointer. It now passes the pointer on, and the point worth keeping is that the strokes are copied when the factory runs, not when the editor is built. As the new functions use `std::function`, `std::optional` and `std::move` directly, I also include their standard headers instead of relying on other headers to bring them in.

A test should pin down that a share screen made without a manual editor, or for a session without a full-resolution photo, still saves the display-size picture with the photo's metadata. A second one should check that with both present the saved file has the full photo's dimensions and shows the strokes. The existing share screen test builds its screen through the whole flow with a manual editor, so it probably covers much of the second case already. The avoided snapshot has no visible result, so I would not write a test for it.

@@ -3,7 +3,8 @@
  * later screen is made from the pictures the earlier one hands over. The factories hold copies of
  * the flow; its services, apart from openUrl, are references, so a copy can outlast the original
  * but not the services. The session carries the photo and its metadata from the first step to the
- * last, where shareScreen joins them with the manual editor's strokes.
+ * last, where fullResolutionRender joins them with the manual editor's strokes. The functions at
+ * the top make what the share screen saves; the members build the screens and chain them.
  */
 #include "screens/EditingFlow.h"
 
@@ -16,7 +17,44 @@
 #include "screens/SecondViewController.h"
 #include "screens/ShareViewController.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace screens {
+
+namespace {
+
+// Encodes a picture at its own size with `metadata`, which the closure holds by value, so a later
+// encode does not depend on what the session holds by then.
+decltype(ShareOutput::encode) displaySizeEncoder(engine::PhotoMetadata metadata)
+{
+    return [metadata = std::move(metadata)](
+               const engine::Picture& picture) -> engine::Result<JpegBytes> {
+        return engine::encodeJpegWithMetadata(picture, engine::kExportJpegQuality, metadata);
+    };
+}
+
+// Renders the session's photo at full resolution with the strokes of the manual editor `from`.
+// Empty without a manual editor, a full-resolution photo or an export request. Call it on the main
+// thread: everything the render needs is taken here, by value, so that the render, which runs on
+// the global queue, reads neither the session nor the canvas.
+decltype(ShareOutput::fullResolution) fullResolutionRender(
+    const engine::EditorManager& session, const SecondViewController* from)
+{
+    // Checked first: the request is a snapshot of the whole session, of no use without these two.
+    if (!from || !session.fullResolutionImage())
+        return {};
+    std::optional<engine::ExportRequest> request = session.exportRequest();
+    if (!request)
+        return {};
+    return [request = std::move(*request), strokes = from->canvas().strokes()](
+               const std::function<bool()>& cancelled) {
+        return masking::exportWithStrokes(request, strokes, cancelled);
+    };
+}
+
+} // namespace
 
 EditingFlow::EditingFlow(EditingServices services, ui::DeviceProfile device)
     : services_(std::move(services))
@@ -52,8 +90,9 @@
 {
     auto* editor = new SecondViewController(shown, original,
         { services_.session, services_.preferences, services_.notifications }, device());
-    // The factory is handed to the same editor it points to. shareScreen reads the strokes through
-    // that pointer when the factory runs, not when the editor is built.
+    // The factory is handed to the same editor it points to. shareScreen passes that pointer on to
+    // fullResolutionRender, which copies the strokes when the factory runs, not when the editor is
+    // built.
     editor->setNextScreenFactory(
         [flow = *this, editor](const engine::Picture& finalOutput, const QString& imgPath) {
             return flow.shareScreen(finalOutput, imgPath, editor);
@@ -64,25 +103,11 @@
 ShareViewController* EditingFlow::shareScreen(const engine::Picture& finalOutput,
     const QString& imgPath, const SecondViewController* from) const
 {
-    engine::EditorManager& session = services_.session;
-    ShareOutput output;
-    // The metadata is copied into the closure here, so a later encode does not depend on what the
-    // session holds by then.
-    output.encode = [metadata = session.photoMetadata()](
-                        const engine::Picture& picture) -> engine::Result<JpegBytes> {
-        return engine::encodeJpegWithMetadata(picture, engine::kExportJpegQuality, metadata);
+    const engine::EditorManager& session = services_.session;
+    ShareOutput output {
+        .encode = displaySizeEncoder(session.photoMetadata()),
+        .fullResolution = fullResolutionRender(session, from),
     };
-    // Everything the render needs is taken now, on the main thread; it runs on the global queue.
-    if (std::optional<engine::ExportRequest> request = session.exportRequest();
-        request && session.fullResolutionImage() && from) {
-        // Stays unset without an export request, a full-resolution photo or a manual editor. The
-        // request and the strokes are held by value, so the render reads neither the session nor
-        // the canvas.
-        output.fullResolution = [request = std::move(*request), strokes = from->canvas().strokes()](
-                                    const std::function<bool()>& cancelled) {
-            return masking::exportWithStrokes(request, strokes, cancelled);
-        };
-    }
     return new ShareViewController(finalOutput, imgPath,
         { services_.preferences, services_.notifications, services_.dispatcher,
             services_.photoLibrary, services_.ratingPrompt, services_.storeReview,
